The scrolling-list benchmarks time a frame as update work alone or drawn whole. The sprite renderer can also be given a memory of the last frame and then redraws just the rectangles that changed, but no list benchmark covers that path, so a regression there would go unnoticed. Please add a timing for the scrolled list drawn this way, to set beside the whole-frame figure. It should also report how many pixels a frame redraws on average, so that a slow result can be explained. The existing benchmarks must keep their names and the work they time.

The two list benchmarks differ in one step. `BM_ScrolledListFrameUpdate` queues a wheel movement and steps the world, while `BM_ScrolledListFrameDrawn` does the same and then calls `SpriteRenderer::RenderWorld` with the world and the renderer alone. That function also takes an optional `FrameMemory` pointer, which defaults to null. With a memory, it clears and draws again just the rectangles where a renderable's pixels changed. Since the drawn benchmark passes no memory, it always measures a frame drawn whole, and the partial path has no figure.

The partial path is not obviously cheap for a scrolled list. When the list moves by a few pixels, the items in view all move, so both their old and their new places count as changed. The saving depends on how much of the screen lies outside the list, and comparing old and new state has its own cost. That is why I want a measurement here, and why a time alone is not enough. `FrameMemory::damage()` gives the changed rectangles of the last frame, or the whole screen after a full one, so I can sum their areas and report the mean per frame as `redrawnPx`.

I considered giving `BM_ScrolledListFrameDrawn` an argument that switches the memory on. Google Benchmark appends arguments to the name, so the existing entry would turn into two entries with suffixes, and any saved comparison by name would break. A separate `BM_ScrolledListFrameRedrawn` leaves the old name alone and also keeps a branch out of the existing loop. It uses the same microsecond unit, so the two times can be read side by side.

A third benchmark would need a third copy of the scrolling code. Both loops already hold the same turning condition, the same `QueueWheel` call and the same world step, and just one of them explains the margin of 8. If one copy drifted, the three figures would no longer describe the same frame. I therefore move this into `ListRun` as `ScrollFrame()`, with the direction `dir` beside it. Each benchmark makes its own `ListRun`, so `dir` starts at 7 every time, as the local variable does now.

The shared step has to behave as the two copies do. Take a `maxScroll()` of 1000 and one screen pixel per design unit. At position 994 the test compares against 992, so `dir` goes from 7 to -7 and the list moves to 987, under the present lines and in `ScrollFrame()` alike. At position 0 with `dir` at 7, the second half of the condition is false because `dir` is not negative, so the list moves forward to 7 in both.

For the new figure, suppose a frame damages two rectangles of 400 by 100 pixels. At present nothing reports this. With the new loop, that frame adds 80000 to the running total, and `kAvgIterations` divides the total by the number of iterations. The simulation's default screen is 960 by 640, so a mean of 614400 would mean that the memory brings no saving at all. A mean suits this better than the last frame's value, because the amount probably varies as items enter and leave the view.

A new `FrameMemory` is not valid yet, so its first frame is drawn whole. I scroll and render once before the timed loop, so that this frame counts neither in the time nor in `redrawnPx`. The memory also relies on the target still holding the previous frame. Inside the loop, `ScrollFrame()` steps the world directly and the one `RenderWorld` call is what draws, so consecutive frames follow each other on the same target. Summing a few rectangles inside the timed loop should cost very little next to the drawing.

The opening comment speaks of two list benchmarks and of drawing once, so it has to describe all three. No unit test fits a timing. What is worth checking on a run is that `redrawnPx` is above zero, since the list moves on every frame, and that the two existing benchmarks still appear under their old names, with the `renderables` counter on the drawn one.

@@ -1,8 +1,9 @@
 /*
  * Measures the costly parts of the UI: laying out and painting a long HTML page, and a frame of a
- * scrolling list, once as update work alone and once with drawing. A plain SDL loop of similar
- * size gives a yardstick for the drawn frame. The two list benchmarks share one set-up, which
- * scrolls through the list beforehand so that building its texts is not timed.
+ * scrolling list: as update work alone, drawn whole, and redrawn only where it changed. A plain
+ * SDL loop of similar size gives a yardstick for the frame drawn whole. The three list benchmarks
+ * share one set-up, which scrolls through the list beforehand so that building its texts is not
+ * timed.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -73,20 +74,25 @@
     list->SetScrollPosition(0);
     return true;
   }
+
+  float dir = 7;  // pixels scrolled per frame, negative on the way back
+  // Scrolls by one step and runs the world's frame, without drawing.
+  void ScrollFrame() {
+    // Turns round near either end. The margin of 8 is larger than a step of 7: with a maxScroll of
+    // 1000, position 994 is past 992 and the list turns before it runs out. The test for dir < 0
+    // keeps the first frame, at position 0, from turning the wrong way.
+    if (list->scrollPosition() >= list->maxScroll() - 8 || (list->scrollPosition() <= 0 && dir < 0)) dir = -dir;
+    engine::Input::QueueWheel(700, 300, dir);
+    sim->world().Step(1.0 / 60);
+  }
 };
 
 // One frame's CPU work of a list scrolled by a few pixels (input, refill, layout), without drawing.
 void BM_ScrolledListFrameUpdate(benchmark::State& state) {
   ListRun run;
   if (!run.Start()) return state.SkipWithError("no list");
-  float dir = 7;
   for (auto _ : state) {
-    // Turns round near either end. The margin of 8 is larger than a step of 7: with a maxScroll of
-    // 1000, position 994 is past 992 and the list turns before it runs out. The test for dir < 0
-    // keeps the first frame, at position 0, from turning the wrong way.
-    if (run.list->scrollPosition() >= run.list->maxScroll() - 8 || (run.list->scrollPosition() <= 0 && dir < 0)) dir = -dir;
-    engine::Input::QueueWheel(700, 300, dir);
-    run.sim->world().Step(1.0 / 60);
+    run.ScrollFrame();
   }
 }
 BENCHMARK(BM_ScrolledListFrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -96,17 +102,34 @@
   ListRun run;
   if (!run.Start()) return state.SkipWithError("no list");
   SDL_Renderer* r = engine::Graphics::renderer();
-  float dir = 7;
   int renderables = 0;
   for (auto _ : state) {
-    if (run.list->scrollPosition() >= run.list->maxScroll() - 8 || (run.list->scrollPosition() <= 0 && dir < 0)) dir = -dir;
-    engine::Input::QueueWheel(700, 300, dir);
-    run.sim->world().Step(1.0 / 60);
+    run.ScrollFrame();
     renderables = engine::SpriteRenderer::RenderWorld(run.sim->world(), r).renderables;
   }
   state.counters["renderables"] = renderables;
 }
 BENCHMARK(BM_ScrolledListFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn over the last one, only in the rectangles that changed.
+void BM_ScrolledListFrameRedrawn(benchmark::State& state) {
+  ListRun run;
+  if (!run.Start()) return state.SkipWithError("no list");
+  SDL_Renderer* r = engine::Graphics::renderer();
+  engine::FrameMemory memory;
+  // A new memory has its first frame drawn whole, so that one is drawn before the timing starts.
+  run.ScrollFrame();
+  engine::SpriteRenderer::RenderWorld(run.sim->world(), r, &memory);
+  double redrawnPx = 0;
+  for (auto _ : state) {
+    run.ScrollFrame();
+    engine::SpriteRenderer::RenderWorld(run.sim->world(), r, &memory);
+    for (const auto& area : memory.damage()) redrawnPx += static_cast<double>(area.width()) * area.height();
+  }
+  // The mean per frame; as large as the screen when the memory saves nothing.
+  state.counters["redrawnPx"] = benchmark::Counter(redrawnPx, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledListFrameRedrawn)->Unit(benchmark::kMicrosecond);
 
 // A bare SDL2 frame of the same size copying as many small textures as the list frame draws.
 void BM_BareSdlFrameSameQuads(benchmark::State& state) {
